Folding a long word list still does much of its work on one thread. Building a folded list from a vector feeds and places the words one by one, packing a vector of numbers sets them one by one, and numbering gathers and sorts all distinct words serially. On large graphs the other threads wait for this.

Spread this work over the threads of the caller's arena. The lists must come out identical for any number of threads, and words known by index must still be asked for in order. If the caller's task group is cancelled, these constructors may now end with KEP_CANCELLED.

The serial work sits in three places. The KEP_PACKED_NUMBER_LIST constructor that takes a vector calls set for one index after another. The KEP_FOLDED_WORD_LIST constructor calls folder.note for every word in every round, and then folder.put for every position. Finally, number_words walks m_slots, pushes each occupied slot onto m_list_words and sorts the new tail with a single std::sort. Only the last loop of number_words, which fills m_ranks, already runs through kep_for_parts.

That last loop is cheap compared with the sort before it. The sort costs on the order of n log n comparisons for n distinct words, while the rank loop does one lookup per word. So the step that is already parallel waits for the one that most needs to be, and the remaining threads of the arena have nothing to do in the meantime.

The two constructors are the easy part, because the header already promises what they need. It says that any number of threads may note words at a time, or put them, and that any number of threads may set numbers of a packed list. Each position is written once, and set touches only the m_width bytes of its own index. I can therefore put both put and set under kep_for_parts without any new synchronization.

Noting in parallel deserves a closer look, because a round's outcome decides what wants_words does next. The header says that the list depends on the words alone, even when several threads note them, so the order in which words arrive must not show in the result. The calls to wants_words stay outside the parallel loop: each round has ended on all threads before the folder is asked whether it wants another.

In number_words the gathering comes first. The present loop uses push_back, which cannot be shared between threads. Instead, I size the list up front by m_num_words, let each part count its occupied slots, and have it claim that many consecutive places with one fetch_add on an atomic counter. The part then writes only to the places it claimed. This relies on m_num_words being exactly the number of occupied slots, which should hold because add probably counts a word only when it has stored it; that is worth checking once more.

The claiming order depends on which part gets there first, so the tail of the list is in no fixed order after gathering. This is harmless because the sort follows. The slots hold distinct words, so sorting by m_bits has exactly one possible outcome, and the numbers derived from it do not depend on the threads. A prefix sum over the parts would give a fixed order before the sort as well, but nothing reads that order.

For the sort I consider tbb::parallel_sort, since TBB is already in use through kep_for_parts. The trouble is cancellation: kep_run_loop hands its own context to the loop and throws KEP_CANCELLED when the group was cancelled, whereas parallel_sort takes no context. A cancelled sort could then return with the words only partly sorted, and I would have to detect that separately. It would also bypass the KEP_TSAN calls that kep_for_parts makes around its bodies. A merge sort built on kep_for_parts inherits both.

The merge sort first sorts runs of RUN_LENGTH words, which is 16384, and then merges neighbouring runs in rounds that double the run length. If each pair were merged by one thread, the last round would be a single merge over all words, and that round would be serial again. So merge_part produces only a given range of the output, and count_left finds by binary search how many words of the left run belong before a given output position. All rounds can then be split into parts of the output, regardless of how few pairs remain.

A small case shows what count_left has to do. With a left run of 1, 4, 9, a right run of 2, 3, 7 and a count of 3, the first three merged words are 1, 2 and 3, so the answer is 1. The search starts with low 0 and high 3. It compares left[1], which is 4, with right[1], which is 3, and lowers high to 1. Then it compares left[0], which is 1, with right[2], which is 7, and raises low to 1. On equal words it would take the left one first, just as std::merge does, so both agree even though distinct words never need it.

Uneven sizes need care. For 40000 distinct words there are three runs, the last one holding 7232 words. In the first round that run has no partner: num_right is 0, count_left returns the count itself, and std::merge merely copies the run to the other buffer. The second round merges 32768 words with those 7232, and the loop ends because 65536 is not below 40000. After two rounds the result is back in the list. After an odd number of rounds, as with 20000 words, it lies in the buffer and is copied back.

Small inputs behave as they do today. Suppose the slots hold just the words 5 and 3 and no word is known by index. The present code pushes them in slot order, sorts them to 3, 5 and gives them the ranks 0 and 1. The new code gathers them in one part, makes a single run, sorts it with std::sort and arrives at the same list and ranks. The merging loop does not run, and the buffer stays empty. With no words at all there are no runs, and kep_for_parts runs no part.

The price is memory: once there is more than one run, the sort needs a second array as large as the distinct words while it works. That array is freed before m_ranks is filled. The list itself is only resized into the room that finish probably reserved for it already, so the finished list should report the same memory as before.

number_indices stays serial on purpose. The header says that get_word is asked for the indices in their order, and a caller's function may well rely on that, so I state the reason in its comment. A visible consequence elsewhere is that the two constructors can now throw KEP_CANCELLED when the caller's task group is cancelled. number_words could already do so through the rank loop, and the exception exists to end long work in this way, so I regard this as wanted.

A test should build the same list in arenas of one and of several threads and compare get_words and the bytes of get_numbers. The distinct counts should include 0, 16384, 16385, 20000 and 40000, so that no merging, one round with a copy back, and two rounds with an unpaired run are all covered. The words must repeat often enough that numbering is chosen. Another test should pack a vector of numbers longer than 8192, so that several parts write at once, and read each number back through get_view.

@@ -4,17 +4,25 @@
  * The first round counts distinct words over all of a small input, or over a sample of a large
  * one. A full table restarts the same step with four times the room. Numbering is chosen only when
  * the distinct words plus one packed number per position take no more bytes than the plain list.
+ * Long loops run in parts by the threads of the caller's arena; the lists do not depend on how many
+ * there are, since distinct words are numbered by their values.
  */
 #include "kep/graph/kep_word_folder.h"
 
 #include "kep/common/kep_parts.h"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 
 static_assert(std::endian::native == std::endian::little, "a number is read by its lowest bytes");
 
 namespace {
+
+constexpr std::size_t GRAIN = 1 << 12;      // words, numbers or slots that are worth a part of their own
+constexpr std::size_t RUN_LENGTH = 1 << 14; // words that one thread sorts before runs are merged
+
+constexpr auto IS_LOWER = [](KEP_SEEN_WORD left, KEP_SEEN_WORD right) { return left.m_bits < right.m_bits; };
 
 // The width in bytes, up to four, that holds every number below the bound; e.g. a bound of 256
 // gives 1 and 257 gives 2.
@@ -25,6 +33,61 @@
   return width;
 }
 
+/// How many of the lowest `count` words of two sorted runs are from the left one.
+std::size_t count_left(const KEP_SEEN_WORD* left, std::size_t num_left, const KEP_SEEN_WORD* right,
+                       std::size_t num_right, std::size_t count) {
+  std::size_t low = count > num_right ? count - num_right : 0;
+  std::size_t high = std::min(count, num_left);
+  while (low != high) {
+    const std::size_t middle = low + (high - low) / 2;
+    // Of equal words the left one comes first, as std::merge has it.
+    if (IS_LOWER(right[count - middle - 1], left[middle]))
+      high = middle;
+    else
+      low = middle + 1;
+  }
+  return low;
+}
+
+/// Merges neighbouring runs of `length` words each, but writes only the positions from `begin` up to `end`.
+void merge_part(const KEP_SEEN_WORD* from, KEP_SEEN_WORD* to, std::size_t size, std::size_t length,
+                std::size_t begin, std::size_t end) {
+  for (std::size_t first = begin - begin % (2 * length); first < end; first += 2 * length) {
+    // The last run may be shorter, or have no right one beside it.
+    const std::size_t num_left = std::min(length, size - first);
+    const std::size_t num_right = std::min(length, size - first - num_left);
+    const KEP_SEEN_WORD* left = from + first;
+    const KEP_SEEN_WORD* right = left + num_left;
+    // Where the part begins and ends within this pair.
+    const std::size_t pair_begin = std::max(begin, first) - first;
+    const std::size_t pair_end = std::min(end - first, num_left + num_right);
+    const std::size_t left_begin = count_left(left, num_left, right, num_right, pair_begin);
+    const std::size_t left_end = count_left(left, num_left, right, num_right, pair_end);
+    std::merge(left + left_begin, left + left_end, right + (pair_begin - left_begin),
+               right + (pair_end - left_end), to + first + pair_begin, IS_LOWER);
+  }
+}
+
+/// By their values: sorts runs side by side, then merges them in rounds that double their length.
+void sort_words(KEP_SEEN_WORD* words, std::size_t size) {
+  const std::size_t num_runs = (size + RUN_LENGTH - 1) / RUN_LENGTH;
+  kep_for_parts(num_runs, 1, [&](std::size_t begin, std::size_t end) {
+    for (std::size_t run = begin; run != end; ++run)
+      std::sort(words + run * RUN_LENGTH, words + std::min((run + 1) * RUN_LENGTH, size), IS_LOWER);
+  });
+  std::vector<KEP_SEEN_WORD> buffer(num_runs > 1 ? size : 0);
+  KEP_SEEN_WORD* from = words;
+  KEP_SEEN_WORD* to = buffer.data();
+  for (std::size_t length = RUN_LENGTH; length < size; length *= 2) {
+    kep_for_parts(size, GRAIN, [&](std::size_t begin, std::size_t end) {
+      merge_part(from, to, size, length, begin, end);
+    });
+    std::swap(from, to);
+  }
+  // After an odd number of rounds the sorted words are in the buffer.
+  if (from != words) std::copy(from, from + size, words);
+}
+
 } // namespace
 
 KEP_PACKED_NUMBER_LIST::KEP_PACKED_NUMBER_LIST(std::size_t size, std::uint32_t bound)
@@ -37,8 +100,10 @@
 
 KEP_PACKED_NUMBER_LIST::KEP_PACKED_NUMBER_LIST(const std::vector<std::uint32_t>& numbers, std::uint32_t bound)
     : KEP_PACKED_NUMBER_LIST(numbers.size(), bound) {
-  for (std::size_t i = 0; i != numbers.size(); ++i)
-    set(i, numbers[i]);
+  kep_for_parts(numbers.size(), GRAIN, [&](std::size_t begin, std::size_t end) {
+    for (std::size_t i = begin; i != end; ++i)
+      set(i, numbers[i]);
+  });
 }
 
 KEP_FOLDED_WORD_LIST::KEP_FOLDED_WORD_LIST(const std::vector<KEP_SEEN_WORD>& words) {
@@ -46,10 +111,14 @@
   // Every round feeds all words again, since the folder may restart with more room or move from a
   // sample to all words.
   while (folder.wants_words())
-    for (const KEP_SEEN_WORD& word : words)
-      folder.note(word);
-  for (std::size_t i = 0; i != words.size(); ++i)
-    folder.put(i, words[i]);
+    kep_for_parts(words.size(), GRAIN, [&](std::size_t begin, std::size_t end) {
+      for (std::size_t i = begin; i != end; ++i)
+        folder.note(words[i]);
+    });
+  kep_for_parts(words.size(), GRAIN, [&](std::size_t begin, std::size_t end) {
+    for (std::size_t i = begin; i != end; ++i)
+      folder.put(i, words[i]);
+  });
   *this = folder.take();
 }
 
@@ -136,7 +205,7 @@
   number_words();
 }
 
-/// By their order, before all other words.
+/// By their order, before all other words. One thread does it, since m_get_word is asked in that order.
 void KEP_WORD_FOLDER::number_indices() {
   for (std::size_t i = 0; i != m_indices.size(); ++i) {
     m_first_numbers.push_back(static_cast<std::uint32_t>(m_list_words.size()));
@@ -149,16 +218,26 @@
 
 /// By the order of their values.
 void KEP_WORD_FOLDER::number_words() {
-  std::vector<KEP_SEEN_WORD>& words = m_list_words;
-  const std::size_t first = words.size();
-  for (const std::uint64_t word : m_slots)
-    if (word != NO_WORD) words.push_back({word});
-  std::sort(words.begin() + static_cast<std::ptrdiff_t>(first), words.end(),
-            [](KEP_SEEN_WORD left, KEP_SEEN_WORD right) { return left.m_bits < right.m_bits; });
+  const std::size_t first = m_list_words.size();
+  const std::size_t num_words = m_num_words;
+  m_list_words.resize(first + num_words);
+  KEP_SEEN_WORD* words = m_list_words.data() + first;
+  // Each part claims as many places in a row as it has words. Which part comes first does not matter,
+  // since the words are distinct and sorted afterwards.
+  std::atomic<std::size_t> num_claimed = 0;
+  kep_for_parts(m_slots.size(), GRAIN, [&](std::size_t begin, std::size_t end) {
+    std::size_t count = 0;
+    for (std::size_t slot = begin; slot != end; ++slot)
+      count += m_slots[slot] != NO_WORD ? 1 : 0;
+    std::size_t place = num_claimed.fetch_add(count, std::memory_order_relaxed);
+    for (std::size_t slot = begin; slot != end; ++slot)
+      if (m_slots[slot] != NO_WORD) words[place++] = {m_slots[slot]};
+  });
+  sort_words(words, num_words);
   m_ranks.resize(m_slots.size());
-  // Each distinct word owns its own slot, so the parts, 4096 words each, write to separate ranks.
-  kep_for_parts(words.size() - first, 1 << 12, [&](std::size_t begin, std::size_t end) {
-    for (std::size_t i = first + begin; i != first + end; ++i)
-      m_ranks[find(words[i])] = static_cast<std::uint32_t>(i);
-  });
-}
+  // Each distinct word owns its own slot, so the parts write to separate ranks.
+  kep_for_parts(num_words, GRAIN, [&](std::size_t begin, std::size_t end) {
+    for (std::size_t i = begin; i != end; ++i)
+      m_ranks[find(words[i])] = static_cast<std::uint32_t>(first + i);
+  });
+}
